When a page has more than one hard link, rewriting it replaces only the name that was given, so the other names keep the old text and stop being the same file. The new text should reach every name of such a page, and the names should stay linked.

Today rewrite chooses between two ways of writing. If folder_shared says no, it tries replace_by_new_file, and it falls back to write_in_place only when that returns false. The first way puts a new file at target, which changes what one directory entry points to. Nothing in the condition asks whether the page has other entries, so a hard-linked page is split without any error: the given name gets the new text, while its other names still lead to the old file.

A new file cannot take over several names in one step, and the process has no cheap way to find the others, which may lie in any folder of the file system. Writing into the existing file reaches them all, and write_in_place already does that. By its contract it also puts the earlier bytes back if writing fails. So I only need one more reason to choose it. The link count is in st_nlink, and page_status is already at hand and is probably a full stat result, so the existing integer helper can read it without another system call. I put the test after folder_shared and before replace_by_new_file, so that no temporary is made for a page that must stay where it is.

Take index.html in a folder that is not shared, with a second name copy.html, so st_nlink is 2. Under the present condition replace_by_new_file runs, and when it succeeds copy.html keeps the old text. With the new test, 2 > 1 is true and write_in_place runs, so both names show the new text. With st_nlink equal to 1 the test is false and the page is still replaced by a new file. The comparison is greater than one, so a file system that reports 0 also keeps the present path.

The cost is that a reader can meet a linked page while it is being written, which the replacement avoids. A link made after page_status was taken is not noticed either. A test should link a page to a second name, rewrite it through the first, and check that both names hold the new text and still share one inode.

@@ -11,6 +11,10 @@
 // may be written but not created, an owner that the process may not give a
 // file) or it cannot take the page's place (a page mounted on its own, a
 // folder on another file system).
+//
+// So it is, too, where the page has further names (hard links): a rename
+// would give the new text to one name alone, and the others would go on
+// holding the old text in a file of their own.
 #include "installer/rewrite.hpp"
 
 #include "installer/descriptors.hpp"
@@ -79,6 +83,15 @@
            (owner != 0 && owner != integer(page_status, str<"st_uid">()));
 }
 
+// Known by more than one name (hard links) when its status was taken: only
+// writing the file itself reaches them all. A file system that does not count
+// links may report none at all.
+bool has_other_names(Borrowed page_status)
+{
+    constexpr long long own_name = 1;
+    return integer(page_status, str<"st_nlink">()) > own_name;
+}
+
 Ref permission_bits(Borrowed status)
 {
     return check(PyNumber_And(attribute(status, str<"st_mode">()).get(), make_int(07777).get()));
@@ -201,7 +214,7 @@
     const Ref temporary = temporary_path(module, target);
     try {
         check_writable(module, target, page_status);
-        if (folder_shared(module, target, page_status) ||
+        if (folder_shared(module, target, page_status) || has_other_names(page_status) ||
             !replace_by_new_file(module, target, temporary, new_lines, page_status)) {
             write_in_place(module, target, new_lines, page_status);
         }
